A string store that clears page 1 runs ahead of the emulated clock. When a frame ends during a clear, the picture handed out already shows words cleared that the processor has not yet stored at that moment. A write watcher has the same trouble: it is told of a whole group of bytes at one clock reading, after all of them are already zero. Make a frame that ends inside a clear show just the words stored by then, and let a watcher learn of each word as it is stored, at its own time. The total cycles charged and the final memory must stay the same.

The problem is in store_zero_words. It takes up to 64 words at a time, clears them all, tells the watcher about them, and only then charges the clock for the whole slice through detail::advance. The clock can therefore pass its deadline only after the entire slice is in memory, wherever in those 64 words the deadline actually falls.

That matters because the deadline is where the machine catches up with its clock, and the end of a frame is one of the things it stands for. The comment above the function promises that a frame ending during a clear shows it part done. That is true only to the nearest slice, so the picture can contain up to 63 words that the processor would store after the frame's end.

As an example, suppose a stored word costs 10 cycles, the deadline is 95 cycles ahead and 64 words remain. Today all 128 bytes are cleared, the clock moves on by 640 cycles, and the machine catches up 545 cycles late. By the clock's own prices, the tenth word is the one that reaches the deadline, so only 20 bytes should be clear at that point.

The inline pixel path already sets the rule to follow: or_page1 makes its access, charges for it, and lets the machine catch up if that charge reaches the deadline. A string store should behave as if it did this word by word. The slice then becomes purely a way to save work, with no effect that a frame observer can see.

One way to get there is to shrink the slice to one word everywhere. That would be correct, but it would turn each unwatched clear into thousands of separate charges and lose the benefit of memset. Working out how many words fit before the deadline gives the same result for one division a slice, so I prefer that for the unwatched case.

The count comes from the cycles left before the deadline, less one, divided by the price of a word. That gives the words whose charges leave the clock short of the deadline, and the next word is the one that reaches it. In the example, 94 divided by 10 gives 9, so the slice is 10 words, the clock moves 100 cycles, and the machine catches up 5 cycles past the deadline with 20 bytes clear.

The boundaries need care. With the deadline exactly 100 cycles ahead, 99 divided by 10 is again 9, so the tenth word lands on the deadline, and advance treats equality as reached. With the deadline one cycle ahead, the quotient is 0 and the slice is one word, so the loop always makes progress. The subtraction relies on the deadline being ahead of the clock between accesses, which Page1Run's countdown relies on as well.

Two more limits belong in that calculation. The Costs table promises a minimum of 1 only for byte_access, so a zero_word price of 0 must not be used as a divisor; in that case no charge moves the clock and the ordinary slice is fine. I also keep the cap of 64 words, because a slice that crosses the end of the page is cleared byte by byte, and the cap keeps that slower path short.

The watcher needs a separate answer. WriteWatcher is described as being told of each write as it is made, yet tell_zeroed runs after the whole slice is cleared and before any of it is charged. A watcher that reads the clock or the beam position from on_write sees one moment for up to 128 bytes, and if it looks at memory it finds later words already zero.

When a watcher is attached and page 1 is mapped, I therefore store one word a slice, clearing each byte and reporting it before going on to the next. Take four words from offset 7FFCh at 10 cycles each. Today all four page bytes are reported at the starting clock; afterwards the first two are reported at the start and the next two 10 cycles later. The last two words lie past the page, so they report nothing but are still charged. The extra loop work falls only on stores that already make a virtual call for each byte.

Exact slices also make the watched and unwatched cases agree. Both now reach a deadline after the same word, so attaching a watcher does not alter what a frame shows. The watcher and the mapping are still looked up on every slice, so a front end that stops watching at a frame's end is respected from the next word. The addresses, their order and the WriteKind stay the same, as does the 16-bit wrap, and at an unchanged price the total charge is still the word count times the cost of a word.

A test should end a frame in the middle of a clear and check that the last word whose charge reaches the deadline is zero while the next one still holds its old value, both with the deadline on a word boundary and just off it. Another should record the clock in on_write and expect it to rise by one word's cost between words, with the same frame memory as an unwatched run. Any stored picture of a frame taken mid-clear would probably differ now, so that still has to be checked.

@@ -73,40 +73,68 @@
 
 namespace {
 
-// The bytes [first, first + count) of page 1 a slice of a string store
-// cleared, wrapping as the store does, told to a watcher.
-void tell_zeroed(machine::WriteWatcher& watcher, std::uint32_t first, std::uint32_t count)
+// How many of the `left` words still to store, at least one, the next slice
+// of an unwatched string store takes: none past the word whose charge
+// reaches the deadline, where the machine may hand out a frame. The cap keeps
+// short the slice that crosses the page's end, which is cleared byte by byte.
+std::uint32_t words_in_slice(std::uint32_t left, std::uint32_t word_cycles)
 {
-    for (std::uint32_t byte = first; byte < first + count; ++byte) {
+    constexpr std::uint32_t most_words = 64;
+    const std::uint32_t wanted = std::min(most_words, left);
+    if (word_cycles == 0) return wanted;
+    // The machine keeps the deadline ahead of the clock between accesses.
+    const std::uint64_t before_deadline = (detail::bus.deadline - detail::bus.cycles - 1) / word_cycles;
+    return before_deadline < wanted ? static_cast<std::uint32_t>(before_deadline) + 1 : wanted;
+}
+
+// A slice of a string store that nobody watches, from byte `first` on,
+// wrapping at the segment's end.
+void clear_words(std::uint8_t* page1, std::uint32_t first, std::uint32_t words)
+{
+    if (first + 2 * words <= Card::page_size) {
+        std::memset(page1 + first, 0, 2 * words);
+        return;
+    }
+    for (std::uint32_t byte = first; byte < first + 2 * words; ++byte) {
         const auto address = static_cast<std::uint16_t>(byte);
-        if (address < Card::page_size) watcher.on_write(Card::page_size + address, machine::WriteKind::zero);
+        if (address < Card::page_size) page1[address] = 0;
+    }
+}
+
+// One word of a string store, wrapping likewise, each of its bytes told to
+// the watcher as it is cleared.
+void clear_watched_word(machine::WriteWatcher& watcher, std::uint8_t* page1, std::uint32_t first)
+{
+    for (std::uint32_t byte = first; byte < first + 2; ++byte) {
+        const auto address = static_cast<std::uint16_t>(byte);
+        if (address >= Card::page_size) continue;
+        page1[address] = 0;
+        watcher.on_write(Card::page_size + address, machine::WriteKind::zero);
     }
 }
 
 }  // namespace
 
-// The string store clears as it goes, a slice at a time, so that a frame
-// that ends during a clear shows it part done. A store past the end of the
+// The string store clears as it goes, a slice at a time. A slice ends at the
+// latest with the word whose charge reaches the deadline, so that a frame
+// that ends during a clear shows the words stored by then and no others; a
+// watched store goes word by word, so that the watcher finds the clock and
+// the memory as they stand at each. A store past the end of the
 // segment wraps to its start, and bytes past page 1 reach no card memory.
 void store_zero_words(std::uint16_t offset, std::uint16_t count)
 {
-    constexpr std::uint32_t words_per_slice = 64;
     const auto pc = installed_machine();
     for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t slice = std::min<std::uint32_t>(words_per_slice, count - done);
+        std::uint32_t slice = 1;
         const std::uint32_t first = offset + 2 * done;
         std::uint8_t* page1 = pc.card().mapped_page1();
-        if (page1 != nullptr && first + 2 * slice <= Card::page_size) {
-            std::memset(page1 + first, 0, 2 * slice);
+        // Asked each slice: a front end may stop watching at a frame's end inside the store.
+        if (machine::WriteWatcher* watcher = pc.write_watcher(); watcher != nullptr && page1 != nullptr) [[unlikely]] {
+            clear_watched_word(*watcher, page1, first);
         } else {
-            for (std::uint32_t byte = first; byte < first + 2 * slice; ++byte) {
-                const auto address = static_cast<std::uint16_t>(byte);
-                if (page1 != nullptr && address < Card::page_size) page1[address] = 0;
-            }
+            slice = words_in_slice(count - done, pc.costs().zero_word);
+            if (page1 != nullptr) clear_words(page1, first, slice);
         }
-        // Asked each slice: a front end may stop watching at a frame's end inside the store.
-        if (machine::WriteWatcher* watcher = pc.write_watcher(); watcher != nullptr && page1 != nullptr) [[unlikely]]
-            tell_zeroed(*watcher, first, 2 * slice);
         done += slice;
         detail::advance(static_cast<std::uint64_t>(slice) * pc.costs().zero_word);
     }
